A video player can show a picture that does not belong to its clip. If a player enters scene start with a current frame beyond the end of its clip, for example because the clip has become shorter, its mesh displays a layer outside the clip. If it does not loop, it then stops at the first frame step without playing. Such a player should start over from the clip's first frame, with a full frame step ahead of it. A clip without any frames should leave the mesh as it is. Players whose current frame lies inside the clip must behave as before.

Scene start copies the clip's `arrayIndex`, `firstLayer` and `lastLayer` into the player and leaves `currentFrame` alone. `ShowFrame` then computes the layer as `firstLayer` plus `currentFrame`, and the only range it checks is that of the slot number. Nothing on that path compares the frame with `lastLayer`. Since every sampled image of one pixel size shares a slot, the layers after a clip can hold another clip or a picture, and the mesh would show that.

A frame beyond the end is not far-fetched. `currentFrame` is a plain field of the `VideoPlayer` record, and record fields double as scene file keys, so a saved scene can probably carry any value there. The clip is looked up by UUID at scene start, so its length may have changed since the value was written. I have not checked which scenes store the field, but the system should not depend on the two agreeing.

Take a clip in layers 20 to 22, which is 3 frames, and a player that does not loop, plays on awake and arrives with `currentFrame` 7 and `elapsed` 0.02. Today it points its vertices at layer 27, five layers past the clip's last one. At the first due step the frame becomes 8, which is not below 3, so `Update` sets it to 0 and clears `isPlaying`. The viewer gets a foreign picture for a moment, then a still of the first frame, and the video never runs.

With the new behaviour, the same player has its frame set to 0 and its `elapsed` set to 0 when it receives the clip. It shows layer 20, advances through 21 and 22, and at the third step wraps to 0 and stops on layer 20, as any clip that does not loop does. A player arriving with `currentFrame` 2 passes the range test, so it keeps its frame and its elapsed time and shows layer 22, exactly as it does now.

I considered clamping to the last frame, or taking the frame modulo the clip length. Clamping makes a player that does not loop show its last picture for at most one step and then stop, which is nearly the same failure. Modulo gives an arbitrary position that has nothing to do with where the old clip was. Going to frame 0 matches what `Update` already does when it runs past the end, so the system keeps a single rule for leaving the range. I reset `elapsed` along with the frame because that time was counted towards the successor of a frame that does not exist, and the first picture should get its whole step.

The correction belongs where the clip is assigned, not in `ShowFrame` alone. `ShowFrame` takes a const player, so it could only refuse to draw. The bad frame would survive until the next step, and the early stop would still happen. Repairing the player when it gets its clip fixes both the picture and the playback, and it comes before `playOnAwake` sets `isPlaying`, so the player is consistent by the time it starts.

`ShowFrame` still needs a test of its own for a clip with no frames. With `firstLayer` 20 and `lastLayer` 19 the count is 0, yet frame 0 currently resolves to layer 20, which is the layer after an empty range and not part of it. No frame number can be right there, so the mesh has to stay untouched. I put the range test ahead of the layer computation, so neither the vertices nor the batch mark are touched in that case. Whether the loader can ever deliver such a clip still has to be checked, but `Update` already allows for a count of zero or less.

Three places now ask the same question, namely whether a frame lies inside a clip, so I want that comparison written once. `HasFrame` does the inclusive count and tests its sign before the unsigned cast, as the condition in `Update` does now. The stepping moves into `AdvanceFrame`, which adds 1 and, when the new frame is outside the clip, goes back to 0 and stops unless the player loops. These helpers need only the component record and the clip, so they can live in an unnamed namespace, and the class declaration stays as it is.

The timing in `Update` must not move. It still advances at most one frame per call and subtracts one `VideoFrameStep`, so a surplus carries over to later calls, also across the wrap at the end of a clip. Only the scene start reset clears `elapsed`. The script operations behind `SetIsPlaying` and `GetIsPlaying` do not depend on any of this.

Tests should pin down a player that starts past the end: it shows `firstLayer`, has `elapsed` 0, and a run without looping goes through all the frames before it stops. The boundary deserves both sides: with 3 frames, a starting frame of 2 is kept and 3 restarts. A further case gives a player an empty layer range and checks that a step leaves the vertices' `arraySlot` and `layer` untouched, while a playing player that does not loop still stops.

@@ -3,10 +3,13 @@
  * layer after another. Init copies each clip's slot and layer range into its player component, so
  * it has to run before Update and after the renderers have their meshes. Update turns elapsed time
  * into frame steps. Both hand over to ShowFrame, which rewrites the vertices and marks their batch
- * for rebuilding.
+ * for rebuilding. The frame shown always lies in the player's layer range: Init starts a player over
+ * whose frame is past the end of its clip, Update wraps at the end, and ShowFrame leaves the mesh
+ * alone when the range is empty.
  */
 #include "video/VideoPlayerSystem.h"
 
+#include <cstdint>
 #include <iostream>
 
 #include "assets/TextureArrays.h"
@@ -15,6 +18,37 @@
 #include "video/VideoClip.h"
 
 namespace vesk {
+
+namespace {
+
+// Whether `frame`, counted from the clip's own start, has a layer in the clip. Both end layers
+// count: a clip in layers 20 to 22 has the frames 0, 1 and 2, one in layers 20 to 19 has none.
+bool HasFrame(const VideoClipFrames& clip, std::uint64_t frame) {
+    const std::int64_t frames = clip.lastLayer - clip.firstLayer + 1;
+    // Testing the sign first keeps a negative count out of the unsigned cast.
+    return frames > 0 && frame < static_cast<std::uint64_t>(frames);
+}
+
+// Gives the player the layers of its clip. A current frame inside the clip is kept together with
+// the time towards the next one. A frame the clip does not have (the clip may be shorter than the
+// one the player stood in) starts over: first frame, with a full step ahead of it.
+void AssignClip(VideoPlayer& player, const VideoClip& clip) {
+    player.clip = {clip.arrayIndex, clip.firstLayer, clip.lastLayer};
+    if (HasFrame(player.clip, player.currentFrame)) return;
+    player.currentFrame = 0;
+    player.elapsed = 0;
+}
+
+// One frame on. With 3 layers, frame 3 wraps to 0, so a clip that does not loop stops on its first
+// picture.
+void AdvanceFrame(VideoPlayer& player) {
+    player.currentFrame += 1;
+    if (HasFrame(player.clip, player.currentFrame)) return;
+    player.currentFrame = 0;
+    if (!player.isLooping) player.isPlaying = false;
+}
+
+} // namespace
 
 void VideoPlayerSystem::Init() {
     for (Entity entity : entities) {
@@ -35,7 +69,7 @@
                       << " is not available; nothing is shown" << std::endl;
             continue;
         }
-        player->clip = {clip->arrayIndex, clip->firstLayer, clip->lastLayer};
+        AssignClip(*player, *clip);
         if (player->playOnAwake) player->isPlaying = true;
         // Shown even when the player is not playing, so a waiting video displays its current
         // frame.
@@ -52,15 +86,8 @@
         // At most one frame is advanced per call and the surplus is kept: a dt of 2.5 steps shows
         // one new frame and leaves 1.5 steps for later calls.
         if (player->elapsed < VideoFrameStep) continue;
-        player->currentFrame += 1;
         player->elapsed -= VideoFrameStep;
-        const std::int64_t frames = player->clip.lastLayer - player->clip.firstLayer + 1;
-        // With 3 layers, frame 3 wraps to 0, so a clip that does not loop stops on its first
-        // picture. Testing frames <= 0 first keeps a negative count out of the unsigned cast.
-        if (frames <= 0 || player->currentFrame >= static_cast<std::uint64_t>(frames)) {
-            player->currentFrame = 0;
-            if (!player->isLooping) player->isPlaying = false;
-        }
+        AdvanceFrame(*player);
         ShowFrame(*player);
     }
 }
@@ -83,6 +110,9 @@
     if (player.clip.arrayIndex < 0 || player.clip.arrayIndex >= MaxTextureArrays) return;
     Mesh* mesh = graphics.FindMesh(player.meshId);
     if (!mesh || !graphics.FindBatch(mesh->batchId)) return;
+    // Layers outside the clip can hold another asset's picture. In an empty clip even frame 0 is
+    // outside, so the mesh keeps what it shows.
+    if (!HasFrame(player.clip, player.currentFrame)) return;
     const auto slot = static_cast<std::int32_t>(player.clip.arrayIndex);
     // Frames count from the clip's own start: frame 3 of a clip starting at layer 20 is layer 23.
     const auto layer = static_cast<std::int32_t>(player.clip.firstLayer + static_cast<std::int64_t>(player.currentFrame));
